The progress dialog's tests leave parts of its contract unchecked. No test clears the clients for another run, no percentage that is checked has a fraction to truncate, and the one worker thread has finished before the window handles its messages.

Please cover these cases: a reset followed by new clients, a bar one step short of its end, a known client that starts over while the window is up, and several workers reporting while the window's thread handles messages. A regression there would show users a bar that ends early or loses progress.

The dialog's contract is that many parts report to it from any thread, each with a range of its own, and that the bar shows the sum as a truncated value from 0 to 100. The present checks cover the clamp and the sum above 32 bits well, but the values they use are convenient ones. A report of 1000 against a range of 100 gives exactly 100, and one full client beside an untouched one of the same size gives exactly 50. Neither result has a fraction, so an implementation that rounds would pass as easily as one that truncates.

The smallest range at which rounding would show 100 one step short of the end is 200, with the client at position 199. The exact value is 99.5, so truncation gives 99 and rounding gives 100. I put this next to the clamp check, where the client named `a` can simply be added again with the new range. The client named `empty` has range 0 and does not disturb the sum. The lines that follow add `a` once more with its large range, so they start from position 0 as they do today.

`ResetClients` is the second gap. If it left old entries behind, a second run would carry the first one's share. Take an old client at 100 of 100 and a new one at 25 of 100: with the old entry still counted, the bar would show 125 of 200, truncated to 62, where 25 is right. I want this in a test of its own, because it needs a fresh table and reads best as a sequence of two runs.

Between those two runs there is an edge worth pinning down. A worker of the first run may still report under its old name after the reset. The header says that an unknown name changes nothing, so such a report must leave the percentage at 0 once the new client is in the table. I also check 0 directly after the reset, when no client exists and the total range is zero. The status text is checked only after the new client's first report, because the header does not say what the text is right after a reset.

The third gap is in the window test. After the worker brings the bar to 100, the test goes straight on to `WM_CLOSE`, so the bar is not asked to go back from its end. A client that is added again begins at position 0, and a report of position 1 must then show "1 again". This needs no second window, and the client keeps its range of 100, so the later report of 50 after `DestroyWindow` still gives 50.

The fourth gap is concurrency. The existing worker is joined before `Shown` handles any message, so the reports and the window's updates never overlap. The header promises more than that: the table changes under a lock while the window belongs to one thread. I therefore start three workers, each with its own client of range 500, and let the test's thread keep calling `Shown` until an atomic counter says that the workers have finished.

What can be asserted during the overlap has to hold for any scheduling. Exact intermediate values would make the test flaky, but each worker only moves its position forward, so the sum cannot fall, and neither can the bar. Comparing each reading with the one before it is therefore safe. `Shown` returns the position first and the text after it, so `std::stoi` reads the number, and I need no second helper that handles messages in the same way.

After the joins, one more call to `Shown` handles whatever is still queued, and then the result is fixed: 1500 of 1500, so "100 done". All three clients share the text "done" on purpose, because which worker reports last is up to the scheduler. Three times 500 gives at most 1500 posted messages, which stays well below the default Windows limit of 10000 per queue even if the window's thread gets no time until the end. I wait on the counter and not on the bar reaching 100, so a lost report that keeps the bar below 100 fails the test and does not hang it.

The loop uses `EXPECT_GE` and not an `ASSERT_` macro. A fatal assertion would return from the test while the threads are still joinable, and destroying them then would terminate the whole test program. The only fatal check is on the result of `Create`, before any worker exists. The new test needs `<atomic>` and `<vector>`, and the dialog itself needs no change, because these checks state what its header already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "support/TestFolder.h"
 
@@ -37,11 +39,31 @@
     dialog.UpdateProgress(L"a", 1000, L"");
     EXPECT_EQ(dialog.GetPercentage(), 100);
     EXPECT_EQ(dialog.GetStatusText(), L"A");
+    // Rounding would show the end before the last step is done.
+    dialog.AddClient(L"a", 200, L"");
+    dialog.UpdateProgress(L"a", 199, L"");
+    EXPECT_EQ(dialog.GetPercentage(), 99);
     // Sums above 32 bits, of a client that begins anew and another one.
     dialog.AddClient(L"a", 0xFFFFFFFF, L"");
     dialog.AddClient(L"b", 0xFFFFFFFF, L"");
     dialog.UpdateProgress(L"a", 0xFFFFFFFF, L"");
     EXPECT_EQ(dialog.GetPercentage(), 50);
+}
+
+// A second run must not carry the share of the first, nor count its late reports.
+TEST(ProgressDlg, BeginsAnewAfterAReset)
+{
+    CProgressDlg dialog;
+    dialog.AddClient(L"old", 100, L"Old");
+    dialog.UpdateProgress(L"old", 100, L"");
+    dialog.ResetClients();
+    EXPECT_EQ(dialog.GetPercentage(), 0);
+    dialog.AddClient(L"new", 100, L"New");
+    dialog.UpdateProgress(L"old", 100, L"");
+    EXPECT_EQ(dialog.GetPercentage(), 0) << "the old name is unknown now";
+    dialog.UpdateProgress(L"new", 25, L"");
+    EXPECT_EQ(dialog.GetPercentage(), 25);
+    EXPECT_EQ(dialog.GetStatusText(), L"New");
 }
 
 // The worker only posts: the window must follow once its own thread handles the messages, and survive late ones.
@@ -67,6 +89,9 @@
             dialog.UpdateProgress(L"a", nPosition, L"");
     }).join();
     EXPECT_EQ(Shown(hDialog), "100 done");
+    dialog.AddClient(L"a", 100, L"again");
+    dialog.UpdateProgress(L"a", 1, L"");
+    EXPECT_EQ(Shown(hDialog), "1 again") << "the bar goes back for a client that begins anew";
 
     ::SendMessageW(hDialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(::IsWindow(hDialog));
@@ -75,4 +100,33 @@
     EXPECT_EQ(dialog.GetPercentage(), 50);
 }
 
+// The workers report while the window's thread handles the messages: the bar never goes back, and no report is lost.
+TEST(ProgressDlg, FollowsSeveralWorkersAtOnce)
+{
+    CProgressDlg dialog;
+    const HWND hDialog = dialog.Create(nullptr);
+    ASSERT_NE(hDialog, nullptr) << ::GetLastError();
+    const std::vector<std::wstring> aNames{ L"a", L"b", L"c" };
+    for (const std::wstring& sName : aNames)
+        dialog.AddClient(sName, 500, L"done");
+    std::atomic<size_t> nRunning{ aNames.size() };
+    std::vector<std::thread> aWorkers;
+    for (const std::wstring& sName : aNames)
+        aWorkers.emplace_back([&dialog, &nRunning, &sName] {
+            for (UINT32 nPosition = 1; nPosition <= 500; ++nPosition)
+                dialog.UpdateProgress(sName, nPosition, L"");
+            --nRunning;
+        });
+    for (int nLast = 0; nRunning != 0;)
+    {
+        const int nNow = std::stoi(Shown(hDialog));
+        EXPECT_GE(nNow, nLast);
+        nLast = nNow;
+    }
+    for (std::thread& worker : aWorkers)
+        worker.join();
+    EXPECT_EQ(Shown(hDialog), "100 done");
+    dialog.DestroyWindow();
+}
+
 } // namespace
